plain_mpv_window is the reference for the cold start, yet it never says when its picture appears and runs until someone closes the window, so a script cannot take the measurement from it. Add a `--first-frame` option, given before the disc image. With it the program prints the monotonic time in milliseconds at which the first video frame reached the window, then ends by itself with status 0. If the track ends or the window is closed before that, the status is 1. Playback is shut down in order on exit. Without the option, arguments and display work as today.

This program exists to be timed, but nothing in it marks the moment that matters. `paintGL` calls `mpv_render_context_render` and ignores the result, the event lambda throws every libmpv event away, and `main` returns whatever `QApplication::exec()` gives once the window is closed. A script that starts it has to watch the screen for the picture and then kill or close the program. I want the program to report the moment itself and stop.

The first question is what counts as the first frame. The first `paintGL` is the wrong answer: `loadfile` is only issued at the end of `initializeGL`, so the widget normally paints at least once while libmpv has no video and draws an empty picture. Stamping that would measure the window and not the playback. libmpv can say what its next render will draw through `MPV_RENDER_PARAM_NEXT_FRAME_INFO`, so I accept a paint only when the present flag is set and the redraw flag is not.

That query has to come before the render, because rendering consumes the queued frame. There is a small race: a frame queued between the query and the render is drawn without being counted, and the next video frame is counted instead. That makes the stamp late by one frame in a rare case, about 40 ms at 25 frames a second. It can never make the stamp early, which would be the worse error for a reference. I also require the render to return a value of at least zero before I call the frame drawn.

Drawn is not yet shown, though. `paintGL` fills the widget's framebuffer object, and Qt composes and swaps the window afterwards. `QOpenGLWidget` emits `frameSwapped` after that swap, so the stamp belongs there. A small state carries this: awaited, then drawn in `paintGL`, then shown at the swap, and the handler runs only on that last step. Without the option the state is `Ignored` and `paintGL` does not even make the query, so the plain reference draws as it does now.

I considered using an event such as the playback restart one, since the drain loop already receives everything. It would be simpler, but it reports the state of the player core and says nothing about this window's swap. The events are still needed for the opposite case. With a track that cannot be opened, no frame ever arrives, and a program that waits for one would sit there with an empty window until someone closed it.

So the drain looks at `MPV_EVENT_END_FILE` while the frame is awaited. It writes a reason to stderr, using `mpv_error_string` when libmpv reports an error, and leaves the event loop. A track with sound but no video takes the same path when it reaches its end. To know whether a frame is awaited, the wakeup callback needs more than the `mpv_handle` it is given today, so it gets a small `EventDrain` holding the handle and that flag. The flag is used on the GUI thread only, because the callback merely posts the drain there.

For the exit status I let `awaitingFrame` decide after `exec()` returns, and do not pass different codes to `exit`. With two codes, an end-of-file event handled just after the first frame could overwrite a success. With the flag, a shown frame clears it and the status is the loop's own 0; if the track ends first, or the user closes the window first, it is still set and the status is 1. Status 2 keeps its meaning for bad arguments and for a setup that fails.

The stamp itself uses `std::chrono::steady_clock`, which on Linux is the monotonic clock in the standard libraries I expect here. The player's own startup steps are stamped in milliseconds of that clock, in the form of a number followed by the step, so printing the same shape makes the two directly comparable. I do not route it through that startup logging, because its lines depend on a logging rule, and a requested result should be printed regardless. I flush stdout at once, so a parent reading a pipe has the line before shutdown begins.

Leaving in the middle of playback makes shutdown matter. Today `mpv` is a raw handle that `main` does not destroy, so on return the widget and `drives` go away while libmpv's threads may still be calling back or reading the track. That is risky after any close, and `--first-frame` would do it on every run. libmpv wants the render context freed first, with its GL context current, and then the handle terminated. A `Picture` destructor does the former, and does nothing if `render_` was never made. An owner declared after `drives` and before `picture` does the latter, so destruction runs window, libmpv, drives.

Arguments stay simple. For `plain_mpv_window film.cue cdrom://D/MPEGAV/AVSEQ01.DAT`, `argc` is 3 and `disc` is 1, so the image and the track come from `argv[1]` and `argv[2]` as now. With `--first-frame` in front, `argc` is 4. The present lines hand the option to `insertImage` as if it were the image, which presumably fails and gives 2; the new lines set `disc` to 2 and read the right two arguments.

With `--first-frame film.cue` alone, `argc` is 3, which passes the present `argc < 3` check; the new comparison is 3 < 4, so the program returns 2 before touching the image. I compute an index instead of shifting `argc`, because `QApplication` keeps a reference to that variable. When the frame is swapped at 81234.7 ms on the clock, the output is `81234 first frame`.

A check should pin down three outcomes with the option: a good track gives exactly one stamped line and status 0, with a stamp no earlier than the parent's own reading before the start; a track name missing from the disc gives no stamp, a line on stderr and status 1; a missing argument gives 2. One run without the option should confirm that the window stays open past the first frame and prints no stamp. These need a display and a GL context, so they probably belong beside the benchmark scripts.

@@ -2,14 +2,21 @@
 // libmpv's render API, with libmpv's default settings (no user configuration). The track is read
 // through the same disc layer as the player's. Its window is a picture of the size of the
 // player's video area.
-//   plain_mpv_window DISC.cue cdrom://D/MPEGAV/AVSEQ01.DAT
+//   plain_mpv_window [--first-frame] DISC.cue cdrom://D/MPEGAV/AVSEQ01.DAT
+// With --first-frame it prints "<ms> first frame" once the video's first frame is on the window
+// (milliseconds of the monotonic clock, which a parent can read too) and ends. It returns 1 when
+// the track ended or the window was closed before that.
 #include "platform/linux_drives.h"
 #include "platform/log.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -49,6 +56,23 @@
 class Picture : public QOpenGLWidget {
  public:
   Picture(mpv_handle* mpv, QByteArray url) : mpv_(mpv), url_(std::move(url)) {}
+  // The render context is freed before the mpv handle, with its GL context current.
+  ~Picture() override {
+    if (!render_) return;
+    makeCurrent();
+    mpv_render_context_free(render_);
+    doneCurrent();
+  }
+
+  // Calls `shown` once, when the window has swapped in the first frame of the video.
+  void onFirstFrame(std::function<void()> shown) {
+    firstFrame_ = FirstFrame::Awaited;
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this, shown = std::move(shown)] {
+      if (firstFrame_ != FirstFrame::Drawn) return;
+      firstFrame_ = FirstFrame::Shown;
+      shown();
+    });
+  }
 
  protected:
   void initializeGL() override {
@@ -82,13 +106,48 @@
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
+    // Asked before drawing, which takes the frame out of the queue.
+    const bool video = firstFrame_ == FirstFrame::Awaited && videoFrameQueued();
+    if (mpv_render_context_render(render_, params) >= 0 && video) firstFrame_ = FirstFrame::Drawn;
   }
 
  private:
+  enum class FirstFrame { Ignored, Awaited, Drawn, Shown };
+
+  // Whether the next render draws a new frame of the video, not an empty picture or a redraw.
+  bool videoFrameQueued() {
+    mpv_render_frame_info next{};
+    if (mpv_render_context_get_info(render_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0) return false;
+    return (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+  }
+
   mpv_handle* mpv_;
   QByteArray url_;
   mpv_render_context* render_ = nullptr;
+  FirstFrame firstFrame_ = FirstFrame::Ignored;
+};
+
+// Drops libmpv's events, except that a track ending while its first frame is awaited ends the
+// program. Used on the GUI thread.
+struct EventDrain {
+  mpv_handle* mpv;
+  bool awaitingFrame;
+
+  void run() const {
+    while (true) {
+      const mpv_event* event = mpv_wait_event(mpv, 0);
+      if (event->event_id == MPV_EVENT_NONE) return;
+      if (event->event_id != MPV_EVENT_END_FILE || !awaitingFrame) continue;
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      std::fprintf(stderr, "no frame shown: %s\n",
+                   end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error) : "the track ended");
+      QApplication::exit();
+    }
+  }
+};
+
+struct EndMpv {
+  void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
 };
 
 }  // namespace
@@ -96,27 +155,40 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 3) return 2;
+  const bool firstFrameOnly = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+  const int disc = firstFrameOnly ? 2 : 1;  // the image's argument; the track's follows
+  if (argc < disc + 2) return 2;
   vcd::platform::LinuxDriveManager drives([] { return std::vector<vcd::platform::OpticalDevice>{}; });
-  if (!drives.insertImage(QString::fromLocal8Bit(argv[1]))) return 2;
+  if (!drives.insertImage(QString::fromLocal8Bit(argv[disc]))) return 2;
   mpv_handle* mpv = mpv_create();
+  EventDrain drain{mpv, firstFrameOnly};
+  // Ends libmpv after the window is gone and before the drives its streams read from.
+  const std::unique_ptr<mpv_handle, EndMpv> ending(mpv);
   mpv_set_option_string(mpv, "config", "no");
   // The libmpv video output is what the render API draws through.
   mpv_set_option_string(mpv, "vo", "libmpv");
   if (mpv_initialize(mpv) < 0) return 2;
   // Registered after initialisation, with the drive table as openTrack's user pointer.
   mpv_stream_cb_add_ro(mpv, "cdrom", &drives, openTrack);
-  // Events are drained on the GUI thread and dropped: the picture is all this program shows.
-  mpv_set_wakeup_callback(mpv, [](void* m) {
-    QMetaObject::invokeMethod(qApp, [m] {
-      while (mpv_wait_event(static_cast<mpv_handle*>(m), 0)->event_id != MPV_EVENT_NONE) {
-      }
-    }, Qt::QueuedConnection);
-  }, mpv);
-  Picture picture(mpv, QByteArray(argv[2]));
+  // libmpv may call this from its own threads; the events are drained on the GUI thread.
+  mpv_set_wakeup_callback(mpv, [](void* d) {
+    QMetaObject::invokeMethod(qApp, [d] { static_cast<EventDrain*>(d)->run(); }, Qt::QueuedConnection);
+  }, &drain);
+  Picture picture(mpv, QByteArray(argv[disc + 1]));
+  if (firstFrameOnly) {
+    picture.onFirstFrame([&drain] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      std::printf("%lld first frame\n", static_cast<long long>(ms));
+      std::fflush(stdout);
+      drain.awaitingFrame = false;
+      QApplication::exit();
+    });
+  }
   picture.setWindowTitle(QStringLiteral("plain libmpv"));
   // The same size as the player's video area.
   picture.resize(485, 305);
   picture.show();
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  return drain.awaitingFrame ? 1 : code;
 }
